The fake model server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and the chunk bytes stay in the connection's buffer, where they are taken for the start of the next request. A test whose client streams its JSON therefore gets an answer to a request it never made and loses its keep-alive connection. A chunked request should be recorded with its decoded payload and answered like the same request sent with `Content-Length`, and the connection should stay usable. Broken chunk framing should end the connection without a reply.

The fault is in how `serve` decides where a request body ends. While it walks the header lines it looks at `content-length` and stores the number in `content_length`, which starts at 0. It has no case for `transfer-encoding`. After the headers it waits until `buf` holds `body_start + content_length` bytes, copies the last `content_length` of those into `req.body` and erases everything up to the same offset. The comment there says that a request without a length counts as having an empty body. That is right for a request with no body, but wrong for one that announces its body as chunked.

Take a POST whose payload is `{"input":"a"}`, which is 13 bytes, sent as one chunk. After the blank line the wire carries `d`, CRLF, the 13 bytes, CRLF, `0`, CRLF, CRLF. Today `content_length` stays 0, so the wait loop asks for nothing beyond the head, `req.body` becomes the empty string, and the erase stops right after the head. `respond` then gets a request with no JSON in it, so the client probably sees an error reply although it sent a valid body.

The damage does not stop there. The chunk bytes are still at the front of `buf`, and they end in CRLF CRLF, so they look like a complete head. The first line of that supposed head is just `d`. The comment above `serve` states that a request line without two distinct spaces ends the connection with no reply, and that is what happens here. One chunked request therefore yields a wrong recording, a wrong answer and a dropped keep-alive connection.

This matters because the server exists to record what the code under test sent. The tests compare `input()` with the text they expect, and they also check that `connections_accepted()` is 1 when a client reuses its connection. If an HTTP client switches to streaming its body, both kinds of check would fail for a reason that has nothing to do with the program being tested.

One option is to refuse chunked requests with an error status. That would be more honest than the present behaviour, but a test would still be unable to use such a client. The server would also still have to find the end of the body or give up the connection. Once the framing has to be read anyway, keeping the payload costs a single append, so I decode it.

I put the decoding in small helpers next to `recv_more`, because it needs the same pair of descriptor and buffer and the same rule that a false result makes the caller end the connection. `recv_chunked_body` takes the read position by reference, starts it just after the head, and leaves it just after the body. `serve` can then use one `body_end` for both kinds of framing and erase up to it, so a pipelined next request stays in `buf` whichever way the current one was framed.

With the new lines, the 13-byte example goes as follows. The header sets `chunked`, the size line `d` parses as 13, the 13 bytes are appended to `req.body`, and the CRLF after them is checked. The size line `0` ends the chunks, and the blank line after it ends the body. `req.body` is `{"input":"a"}`, the same string that a request with `Content-Length: 13` gives, and the erase removes the framing along with the payload.

The same payload can arrive in two chunks, with size 5 for `{"inp` and size 8 for `ut":"a"}`. The loop appends the first part, moves past its CRLF, reads the second size line and appends the rest, so `req.body` again holds the full 13 bytes. Where the client cuts its chunks, or where the network cuts its segments, makes no difference, because every step that needs more bytes calls `recv_more` until they are there.

Size lines need a strict parser. `strtoull`, which the `content-length` line uses, would return 0 for text that is not a number, and in this format 0 means the end of the body. `std::from_chars` with base 16 reports an error in that case and also tells where it stopped, so `5x` is rejected instead of being read as 5. A chunk extension after a semicolon is legal and carries nothing a test needs, so it is cut off before parsing.

The wait for chunk data compares the bytes available after `pos` with the size in two steps and avoids computing `pos + size + 2`. A size near the maximum of `std::size_t` would make that sum wrap round to a small number, and the loop would stop waiting too early. Since `pos` never exceeds `buf.size()`, the subtractions cannot go below zero, and the second one is evaluated only when the first test has shown that the whole chunk is there.

After the zero-size chunk there may be trailer fields before the blank line. I read and drop them. Adding them to `req.headers` would make a lookup return values that were not in the head, and I see no use for that in a fake model service. They do have to be consumed, though, or they would be left in `buf` and cause the same confusion as the chunks do today.

When a request carries both headers, the chunked framing wins, because the bytes on the wire are then laid out as chunks whatever the length says. I test the header value with `ends_with` after lower-casing it, since chunked is the last coding in a list such as `gzip, chunked`. In that case the payload is recorded still compressed, because only the framing is undone. Malformed framing ends the connection without a reply, as a malformed request line already does, and the comment above `serve` has to mention this.

For requests with a length, the `else` branch does what the present code does: it waits for `content_length` bytes, copies them and erases up to their end. A request with neither header still gets an empty body at once. The 100 Continue reply is sent before either branch, so a client that waits for it before sending its chunks is not left hanging.

A test should send raw bytes over a socket, so that it controls the framing itself. It should cover one chunk, several chunks, a chunk split across two sends, an extension and a trailer field, and compare `body` with the payload each time. It should then send a second request on the same connection and check that it is answered and that `connections_accepted()` is still 1. Finally, a size line such as `xyz` should close the connection with nothing recorded, because `respond` is never reached.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/embed/cached.h"
 #include "core/settings/settings.h"
@@ -92,6 +94,58 @@
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
+  }
+}
+
+// Finds the CRLF that ends the line starting at pos, receiving more bytes until it has arrived.
+// Gives the offset of that CRLF in buf, or npos when the stream ends first.
+std::size_t recv_line_end(int fd, std::string& buf, std::size_t pos) {
+  std::size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!recv_more(fd, buf)) return std::string::npos;
+  }
+  return end;
+}
+
+// Reads the hexadecimal size from a chunk's first line. Extensions after a semicolon are ignored;
+// anything else that is not a hex digit makes the line invalid. Example: "1a;x=y" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body that starts at pos in buf and appends its payload to body, receiving more
+// bytes as needed. On success pos is just past the blank line that ends the body. Gives false on
+// end of stream, on error and on malformed framing; the caller then ends the connection.
+bool recv_chunked_body(int fd, std::string& buf, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t line_end = recv_line_end(fd, buf, pos);
+    if (line_end == std::string::npos) return false;
+    std::optional<std::size_t> size = chunk_size(std::string_view(buf).substr(pos, line_end - pos));
+    if (!size) return false;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // Waits for the chunk and its closing CRLF. Subtracting from buf.size() keeps a huge size from
+    // overflowing the sum of offsets.
+    while (buf.size() - pos < *size || buf.size() - pos - *size < 2) {
+      if (!recv_more(fd, buf)) return false;
+    }
+    if (buf.compare(pos + *size, 2, "\r\n") != 0) return false;
+    body.append(buf, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line and are not
+  // recorded.
+  for (;;) {
+    std::size_t line_end = recv_line_end(fd, buf, pos);
+    if (line_end == std::string::npos) return false;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return true;
   }
 }
 
@@ -564,7 +618,8 @@
 // Serves requests one after another on a keep-alive connection. Only the bytes of a finished
 // request are erased from buf, so the start of a pipelined next request stays in the buffer. The
 // request line is split at its first and last space, and a line without two distinct spaces ends
-// the connection with no reply.
+// the connection with no reply. A chunked body with malformed framing ends it in the same way,
+// since the start of the next request cannot be found then.
 void FakeModelServer::serve(Connection* conn) {
   const int fd = conn->fd;
   std::string buf;
@@ -587,6 +642,7 @@
       std::size_t content_length = 0;
       bool keep_alive = version == "HTTP/1.1";
       bool expect_continue = false;
+      bool chunked = false;
       std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
       while (pos < head.size()) {
         std::size_t e = head.find("\r\n", pos);
@@ -598,6 +654,9 @@
         std::string name = lower(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
         if (name == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+        // Chunked is the last coding when several are listed, as in "gzip, chunked". Only the
+        // chunk framing is undone; any other coding stays in the recorded body.
+        if (name == "transfer-encoding") chunked = ends_with(lower(value), "chunked");
         // A value of "close" always turns keep-alive off. "keep-alive" turns it on even for
         // HTTP/1.0, and any other value keeps the version's default.
         if (name == "connection") keep_alive = lower(value) != "close" && (keep_alive || lower(value) == "keep-alive");
@@ -605,14 +664,22 @@
         req.headers.emplace_back(std::move(name), std::move(value));
       }
       if (expect_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) goto done;
-      std::size_t body_start = head_end + 4;
-      // The body is read up to Content-Length. A request without that header counts as having an
-      // empty body.
-      while (buf.size() < body_start + content_length) {
-        if (!recv_more(fd, buf)) goto done;
+      // Starts at the first byte after the head and is moved past the body by either branch.
+      std::size_t body_end = head_end + 4;
+      if (chunked) {
+        // The chunk framing decides where the body ends, even if Content-Length is present too.
+        if (!recv_chunked_body(fd, buf, body_end, req.body)) goto done;
+      } else {
+        // The body is read up to Content-Length. A request with neither header counts as having
+        // an empty body.
+        const std::size_t body_start = body_end;
+        body_end += content_length;
+        while (buf.size() < body_end) {
+          if (!recv_more(fd, buf)) goto done;
+        }
+        req.body = buf.substr(body_start, content_length);
       }
-      req.body = buf.substr(body_start, content_length);
-      buf.erase(0, body_start + content_length);
+      buf.erase(0, body_end);
 
       Response resp = respond(req);
       bool sent = true;
